The gallery shows the guild settings' bans and audit log at desktop size alone, although other parts of that screen also have phone pictures. The demo texts are short too, so no picture shows how a ban or audit row copes with a reason, a name or a channel title that is too long for a phone's width. Please add phone pictures of both lists, in both themes: one set with the existing demo entries and one with long texts. The desktop pictures should stay as they are. Narrow rows are where a layout mistake is most likely to appear.

`logView` builds the bans or audit section in one of the `LogLook` states, and it passes a fixed `{1200, 760}` to `settingsView`. The registration loop uses the same fixed size in `both`. Every log picture is therefore a desktop picture, and a caller has no way to ask for another width. The roles view just before the log table is already registered at `{420, 760}`, so the phone size is an established one here and the logs simply lack it.

The second half of the gap is the data. The longest texts in the demo entries are of the order of "Реклама в каждом канале". Even on a phone, such rows say little about what happens when a text does not fit. The settings header declares that `PaintedLines` works out every line's height for the width it is given, so row height probably depends on wrapping. That is the behaviour a narrow picture with long texts exercises.

I give `logView` a trailing `QSize size` parameter that defaults to `{1200, 760}` and pass it on to `settingsView`. The existing loop calls `logView(t, bans, look)` with three arguments, so it keeps getting the desktop size and its pictures keep their input. A separate phone builder would repeat the choice of facade call and the demo lists, and it would have to be kept in step by hand.

For the long texts I add a value to `LogLook` instead of putting long entries into the `full` lists. Extending `full` would change the desktop pictures, which are useful as they are, and it would mix two questions in one image. With its own value, the phone picture of `full` can be compared with the desktop one entry by entry, while the long one is about overflow alone.

The guard in the prepare lambda needs care. At present it is `if (look != LogLook::full) return;`, so any new value would leave before a reply is queued, and the picture would show whatever the fake answers by default. I turn the condition round to name the two states that stop there, `loading` and `empty`. For the existing values the result is the same: `loading` still holds the call and returns, `empty` returns without a hold or a reply, and `full` goes on. The comment above the guard says that just `full` goes on, so it has to change as well.

Two inputs show the difference. `logView(t, true, LogLook::full)` yields a 1200 by 760 bans page now, and it yields the same page afterwards through the default argument. The same call with `{420, 760}` added does not compile today, because there is no fourth parameter; afterwards it gives those same bans at 420 wide. With the long look and `bans` set to true, `facade.reply` receives three bans. The first has a reason of more than ninety characters, which cannot fit on one line of a 420 pixel screen at any readable font size.

The long entries are chosen to fail in different ways. A long sentence can break at its spaces, but a name joined with underscores offers no space to break at, so it tests whether the text is cut, broken inside the word or runs under the neighbouring control. In the audit list a long actor and a long target share one entry, and a channel title with hyphens stands in another. Each list ends with a short entry, so that an ordinary row can be compared with the tall ones in the same image.

Times stay fixed, as in the present lists. The bans count from `base`, so `base + 6 * day` is the start of 7 January 2026 in UTC. The audit entries go through the existing `entry` lambda, where day 9 gives 14:00 UTC on 10 January 2026. I keep them running from newest to oldest, because the comment there says that nothing in this code sorts them. Each long branch returns after queueing its reply. This matters because replies for one name form a queue in the fake, and falling through would leave a second answer behind.

The four phone views get a table of their own after the desktop loop. Adding a size to every row of the desktop table would touch six entries for no gain. The size appears twice in the new loop, once for `both` and once for `logView`, and the two must agree, because `both` does not hand its size to the builder. The names follow the `guild_settings_phone_` prefix that the role view uses. The summary at the top of the file lists what the gallery holds, so it mentions the phone lists too.

There is no logic here that deserves a unit test of its own. What is worth pinning down is that the four names are registered in both themes, which makes eight more entries, and that the widget built for each is 420 by 760. If a test builds a long view, it can also check that the list inside has three lines, which would catch a guard that returns too early. Whether the rows look right has to be judged from the pictures, and I make no change to the lists themselves.

@@ -8,7 +8,8 @@
 // each of its states) and the guild settings screen (the desktop overview as owner and a member's
 // roles page, the phone root list and an open section, a field in error, the delete row armed,
 // the roles list, the @everyone editor, a role editor editable and read-only, the bans and the
-// audit log with lines, empty and loading), each in both themes.
+// audit log with lines, empty and loading, and both of them on the phone with short and with long
+// texts), each in both themes.
 
 #include "gallery.h"
 
@@ -535,23 +536,44 @@
     });
 }
 
-enum class LogLook { full, empty, loading };
-
-// The bans or audit section in one of its states.
-QWidget *logView(AppTheme theme, bool bans, LogLook look) {
-    return settingsView(theme, true, {1200, 760}, bans ? "bans" : "audit", {}, [bans, look](GuildHost *host) {
+// full and longText both show lines: full has the ordinary demo entries, longText a few entries
+// whose texts do not fit on one line of a phone.
+enum class LogLook { full, longText, empty, loading };
+
+// The bans or audit section in one of its states, on a screen of `size`.
+QWidget *logView(AppTheme theme, bool bans, LogLook look, QSize size = {1200, 760}) {
+    return settingsView(theme, true, size, bans ? "bans" : "audit", {}, [bans, look](GuildHost *host) {
         const QString call = bans ? QStringLiteral("listGuildBans") : QStringLiteral("getGuildAuditLog");
         // loading keeps the call unanswered, and empty sets neither a hold nor a reply, so the
-        // section shows whatever the fake answers by default. Just full goes on to the lists
-        // below.
+        // section shows whatever the fake answers by default. full and longText go on to the
+        // lists below.
         if (look == LogLook::loading) host->facade.hold(call);
-        if (look != LogLook::full) return;
+        if (look == LogLook::loading || look == LogLook::empty) return;
         // One day in milliseconds, 24 * 3600000. The times are built from a fixed base, not the
         // current clock, so the entries carry the same moments on every run. The first ban is base
         // + 3 days + 9 hours, that is 4 January 2026, 09:00 UTC.
         const qint64 day = 86400000;
         const qint64 base = 1767225600000;  // 1 January 2026
         if (bans) {
+            if (look == LogLook::longText) {
+                // The first entry is long in its reason and can break at spaces, the second has a
+                // name without a single space, and the last is short, for comparison.
+                host->facade.reply(
+                    call, QList<GuildBan>{
+                              GuildBan{.userId = QStringLiteral("u_spam"),
+                                       .name = QStringLiteral("Спам-бот 3000"),
+                                       .reason = QStringLiteral("Реклама в каждом канале, включая новости, после двух "
+                                                                "предупреждений и одного таймаута на сутки"),
+                                       .by = QStringLiteral("Модератор вечерней смены"),
+                                       .at = base + 6 * day},
+                              GuildBan{.userId = QStringLiteral("u_word"),
+                                       .name = QStringLiteral("Рекламщик_с_очень_длинным_именем_без_единого_пробела"),
+                                       .by = QStringLiteral("Demo"),
+                                       .at = base + 5 * day},
+                              GuildBan{.userId = QStringLiteral("u_old"), .name = QStringLiteral("Старый аккаунт")},
+                          });
+                return;
+            }
             // Each entry leaves out something different: the first is complete, u_troll has no
             // reason, u_gone has nothing but an id, and u_old has a name but no author or time.
             // Together they show how a row copes with absent fields.
@@ -581,6 +603,19 @@
                                   .detail = QString::fromUtf8(detail),
                                   .at = base + days * day + 3600000 * 14};
             };
+            if (look == LogLook::longText) {
+                // Long in the actor, the target and the detail at once, then in a channel name
+                // with hyphens, then a short entry for comparison; newest first, as below.
+                host->facade.reply(
+                    call, QList<AuditEntry>{
+                              entry("Модератор вечерней смены", "ban",
+                                    "Рекламщик_с_очень_длинным_именем_без_единого_пробела",
+                                    "Реклама в каждом канале, включая новости, после двух предупреждений", 9),
+                              entry("Demo", "channel_create", "обсуждение-новостей-вопросов-и-встреч-клуба", "", 8),
+                              entry("Demo", "role_create", "Модератор", "", 7),
+                          });
+                return;
+            }
             // The entries run from the newest to the oldest, day 9 down to day 2. Keep that order
             // when adding one, as nothing here sorts them.
             host->facade.reply(call, QList<AuditEntry>{
@@ -727,6 +762,14 @@
         {"guild_settings_audit_loading", false, LogLook::loading}};
     for (const auto &[name, bans, look] : logs)
         views << both(name, {1200, 760}, [bans, look](AppTheme t) { return logView(t, bans, look); });
+    // The same two sections at the phone's width, with the desktop entries and with long texts.
+    const QList<std::tuple<const char *, bool, LogLook>> phoneLogs = {
+        {"guild_settings_phone_bans", true, LogLook::full},
+        {"guild_settings_phone_bans_long", true, LogLook::longText},
+        {"guild_settings_phone_audit", false, LogLook::full},
+        {"guild_settings_phone_audit_long", false, LogLook::longText}};
+    for (const auto &[name, bans, look] : phoneLogs)
+        views << both(name, {420, 760}, [bans, look](AppTheme t) { return logView(t, bans, look, {420, 760}); });
     // The list is not used after this loop, so each view is moved out of it and its name and
     // builder are not copied.
     for (GalleryView &view : views) Gallery::add(std::move(view));
